The game window gets its height from the primary screen once, at start-up. If the primary screen then changes, for example when a laptop is undocked or the resolution is lowered, a game window that is now taller than the screen stays that tall. "Zmenšit okno" and "Zvětšit okno" also go on reflecting the old screen until the next size step.

While the program runs, please make it follow changes of the primary screen. A game window that no longer fits should return to the usual start height for the new screen. One that still fits should keep its height. The size menu should match the new screen in both cases.

`screenHeight()` reads the geometry of the primary screen at the moment it is called, so the value itself is never stale. The trouble is when it is called. `start()` uses it once for `setWindowHeight(startHeight(screenHeight()))` and once for `updateSizeMenu`, and the `heightStepRequested` handler uses it again after a step. Neither place reacts to the screen itself, so a monitor that is unplugged or a resolution that is lowered goes unnoticed here until the user asks for another size step.

Two things go wrong then. The game window can be taller than the screen it is left on, so part of it lies outside, and the size corner that opens the size menu is probably in that part. The size menu was also last updated with the old screen height, so it may offer a step that no longer makes sense or withhold one that now does.

Take a primary screen 2160 pixels high. The start height is 13/15 of the screen, so the game window opens at 1872. The laptop is undocked and the primary screen is now 1080 high. Under the present lines the window stays at 1872 and the menu still reflects the pair 1872 and 2160. With the new lines 1872 is greater than 1080, so the window goes to `startHeight(1080)`, which is 936, and the menu is updated with 936 and 1080.

The opposite direction should disturb less. If the window stands at 936 on a 1080 screen and a 2160 screen becomes the primary one, the window still fits. I leave its height alone, because the user may have chosen it, and only update the menu, this time with 936 and 2160. The comparison is strict, so a window exactly as high as the screen also keeps its height.

For a window that no longer fits I use `startHeight` and not repeated calls to `stepHeight(false)`. A step is a fraction of the screen height, so how many steps are needed would depend on both screens and the result would be some arbitrary height. The start height is what the program already considers right for a given screen, and `setWindowHeight` also centres the window and redraws the board when a game is on it. That redraw probably cancels an open token selection, just as a size step does, which seems acceptable for such a rare event.

Qt reports the change in two ways: `primaryScreenChanged` when another screen takes the role, and `geometryChanged` on a `QScreen` when its resolution or position changes. I need both. Connecting only to the current primary screen would mean moving that connection each time the role passes on, and keeping a handle to it. It is simpler to connect `geometryChanged` of every screen, including those announced later by `screenAdded`, and let the handler ask for the primary screen afresh. Each screen is then connected once. A change on a secondary screen runs the handler too, but the window's height does not move as long as it fits the primary screen, and the menu receives the same numbers again.

There may be moments with no usable screen, for instance while every monitor is off. `primaryScreen()` can then be null, or the screen can have an empty geometry. Without a check, an empty geometry would count as height 0 and squeeze the window down to its minimum, and it would not grow back when the monitor returns. The handler therefore returns early in both cases and waits for the next signal. The 768 fallback in `screenHeight()` stays as it is for its other uses.

The setup window serves as the context object of the connections. The handler uses both windows, and `Startup` declares the setup window after the game window, so the setup window is destroyed first and the connections go with it while the game window still exists. The connections are made at the end of `wire()`, when both windows have been created. If a signal arrives before `start()` has set the height, it does no harm, because `start()` sets the height and updates the menu itself afterwards.

The primary screen remains the reference even if the user has moved the game window to a secondary one. The start height and the size menu are already computed from it here, and a different reference for this one case would make the menu and the height disagree. The menu update now happens in three situations with the same two arguments, so I put it in one small helper that the size step and `start()` also use. What those two pass to `updateSizeMenu` does not change.

A test should show that nothing moves while the screen stays the same: after `start()` the game window has the start height for the primary screen. Real screen changes are hard to produce on the offscreen platform. Emitting `primaryScreenChanged` by hand after setting a height above the screen's should bring the window back to `startHeight` of that screen, and doing the same with a height that fits should leave it alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,40 @@
 int screenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().height() : 768;
+}
+
+// "Zmenšit okno" / "Zvětšit okno" for the game window's height on the primary screen.
+void refreshSizeMenu(SetupWindow& form, const GameWindow& game) {
+    form.updateSizeMenu(game.windowHeight(), screenHeight());
+}
+
+// The primary screen is another one or has another size: a game window that is now taller
+// than the screen gets the start height again, one that fits keeps the height it has.
+void fitToScreen(SetupWindow& form, GameWindow& game) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // While every monitor is off there may be no screen, or an empty one: the windows wait
+    // as they are for the next real one.
+    if (screen == nullptr || screen->geometry().isEmpty())
+        return;
+    if (game.windowHeight() > screenHeight())
+        game.setWindowHeight(startHeight(screenHeight()));
+    refreshSizeMenu(form, game);
+}
+
+// Calls fitToScreen whenever the primary screen may have changed. Every screen is watched,
+// as any of them can become the primary one. The setup window is the connections' context:
+// it goes before the game window does.
+void followScreens(SetupWindow* form, GameWindow* game) {
+    const auto fit = [form, game] { fitToScreen(*form, *game); };
+    const auto watch = [form, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, fit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, fit);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     game->chrome().useMenus(menus.restartMenu, menus.newGameMenu, menus.quitMenu, menus.sizeMenu);
     connect(form, &SetupWindow::heightStepRequested, game, [form, game](int delta) {
         game->stepHeight(delta > 0);
-        form->updateSizeMenu(game->windowHeight(), screenHeight());
+        refreshSizeMenu(*form, *game);
     });
     connect(game, &GameWindow::newGameRequested, form, &SetupWindow::returnFromGame);
     connect(game, &GameWindow::newGameRequested, this, &Startup::offerKeptGame);
@@ -149,6 +184,8 @@
     m_music->addProgramWindow(game);
     connect(m_music.get(), &MusicWindow::gameBarInactiveChanged, &game->chrome(),
             &WindowChrome::setCaptionInactive);
+    // A monitor unplugged or a new resolution must not leave the game window too tall.
+    followScreens(form, game);
 }
 
 void Startup::offerKeptGame() {
@@ -244,7 +281,7 @@
 
     status(5);
     m_game->setWindowHeight(startHeight(screenHeight()));
-    form.updateSizeMenu(m_game->windowHeight(), screenHeight());
+    refreshSizeMenu(form, *m_game);
     QGuiApplication::restoreOverrideCursor();
 
     holdSplash();
